The CPU agreement tests try layer norm and causal attention at one shape each, always with a weight and a bias and always asking for all three attention gradients. The references also accept layer norm without a weight or bias, and attention with only some gradients requested, yet nothing here holds those cases to the CPU result. Please cover layer norm with either or both operands absent, attention with a single gradient requested, and more sizes for both, including one feature, one position and sequences that reach past 32. Existing comparisons and the tolerance must stay, and a failure should say which case it came from.

The two tests in this file each fix a single case. The layer norm one fixes `rows = 5, features = 33` and always builds both `w` and `b`. The attention one fixes two batches, six positions, 33 dimensions and a value width of 5, and it passes `{}` as the gradient request to both backward families. The comparisons themselves are sound. The gap is in how few inputs reach them.

That matters because these references exist to be matched bit for bit by interpreted kernels. If a reference is wrong in a case that is never held to the CPU result, a kernel written to the same mistake still matches it. The double precision CPU operations are the independent opinion, so each mode the references offer should be compared with them at least once.

The modes left out are part of the declared contract. The reference headers say that an empty weight or bias means none, and that attention gradients not requested stay empty. The CPU functions take null pointers for the same absent operands. Both sides therefore already support what I want to compare, and the change can stay within the tests.

I turn each test body into a function that takes the case as arguments and let short tests call it. Copying the bodies per case would be the quickest route, but the attention body is long and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the names of the tests, whereas plain calls let `LayerNormForwardAndInputGradient` and `CausalAttentionForwardAndEveryBackwardFamily` keep their names and their original inputs.

For layer norm the function takes `rows`, `features` and two flags. An absent operand has to be spelled differently on the two sides: an empty vector for the references, a null pointer for the CPU. I must not pass `wd.data()` from an empty vector, because the standard does not promise that this is null, and a non-null pointer to no elements would be read as a real weight. Hence `weight` and `bias` are chosen explicitly with `nullptr` as the alternative.

The gradient buffers need the same care. `ag_layer_norm_backward` may receive null for `grad_weight` and `grad_bias`, so I pass null when the operand is absent. The reference `layer_norm_parameter_backward_f32` has no notion of absence and produces `dw` and `db` regardless. Comparing `dw` with an untouched zero buffer would be a false failure, so the weight comparison runs when there is a weight and the bias comparison when there is a bias. With both present, which is the original case, both comparisons still run.

Take five rows of 33 features without a weight but with a bias. Under the present lines this case cannot be expressed, since `w` always holds 33 values. Under the new lines `w` is empty, `weight` is null, and the forward result, the input gradient and the bias gradient are compared while the weight gradient is not. An input gradient that mishandles the missing weight then shows up under "input gradient".

The single-feature row is the most useful extra size for layer norm. Its only element equals the mean, so the centred value is zero and the output is just the bias. The variance is zero as well, so the scale comes from epsilon alone: with `1e-5f` the inverse deviation is about 316. The input gradient should be zero, and a float32 rounding error of around 6e-8 in the weighted gradient, multiplied by 316, is about 2e-5. That is still inside the 1e-4 which `expect_close` allows at zero.

For attention the function takes an `AttentionShape` by value and fills in `scale` itself from `shape.dimensions`. For the original shape this is the same expression as before, one over the square root of 33. Taking the struct lets a caller write `{2, 6, 33, 5}` in the order of its fields, and the scale cannot get out of step with the key width.

The gradient request becomes a loop over four needs: the default, which asks for all three, and one request for each gradient alone. `expect_gradients` chooses the expected vector per gradient, the CPU result when it is requested and an empty vector when it is not. Because `expect_close` compares sizes first, an unrequested gradient that comes back filled fails at once. With the original shape there are 12 rows, so a query-only request must give 396 query values, no key values and no value gradient. Comparing that result with the present loop would fail on the key size, 0 against 396, which is why the expectation has to follow the request.

I considered comparing the partial results with the full ones for exact equality. The fused family probably computes its gradients in separate passes, so equality may well hold, but nothing in the contract promises it. Holding each one to the CPU result by tolerance tests what this file is for and does not add a stricter promise by accident.

The attention sizes are picked for their edges. With one position the only key gets probability 1, so the output is the value row itself and the query and key gradients vanish. The warp references use a five-step shuffle tree, which means 32 lanes, and the present shape has only a key width beyond that. I therefore add a sequence of exactly 32 with a value width of 1, and a sequence of 35 with a value width of 33. Inputs lie between -1 and 1, so with eight dimensions a scaled score stays below 3 in magnitude and float32 error should remain far below the tolerance.

Once one function serves several cases, a bare "query gradient at 7" no longer identifies the failure. Each function opens with `SCOPED_TRACE` naming its shape, and the layer norm one also names its operands. The gradient comparison adds a trace with the family and another with the request. A fatal assertion now returns only from the function it sits in, so later calls in the same test still run, which is what I want when looking for which sizes are affected. The remark above `expect_close` about the calling test carrying on needs rewording, since its callers are no longer only tests.

What the tests should pin down is therefore this: absent operands mean the same to the references and the CPU, a single requested gradient is right on its own and the other two are empty, and the agreement holds at the degenerate and lane-sized shapes. The existing tolerance is kept for all of it, and the input generator and the parallel pipeline comparisons need no adjustment, because the pipeline works from the same `shape`.

@@ -1,6 +1,7 @@
 // The kernel references against the engine's CPU double operations: each
 // forward and backward family of layer norm and causal attention agrees
-// with the CPU result within float32 rounding.
+// with the CPU result within float32 rounding, over several shapes and with
+// optional operands and gradients left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,27 @@
 
 // The tolerance is absolute near zero and relative for large values: a wanted 0 allows 1e-4, a
 // wanted 3 allows 4e-4. A size mismatch returns from this helper before any element is read, but
-// the calling test carries on.
+// the caller carries on.
 void expect_close(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4 * (1.0 + std::fabs(want[i]))) << what << " at " << i;
 }
 
-TEST(CpuAgreement, LayerNormForwardAndInputGradient) {
-    // 33 features is neither even nor a power of two, so the row mean divides by a number that is
-    // not exact in binary.
-    const std::uint32_t rows = 5, features = 33;
+// An absent weight or bias is an empty vector for the references and a null pointer for the CPU.
+void check_layer_norm(std::uint32_t rows, std::uint32_t features, bool with_weight, bool with_bias) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << features << " features, weight " << with_weight
+                                    << ", bias " << with_bias);
     const float epsilon = 1e-5f;
-    const std::vector<float> x = values(rows * features, 1), w = values(features, 2), b = values(features, 3),
-                             g = values(rows * features, 4);
+    const std::vector<float> x = values(rows * features, 1), w = values(with_weight ? features : 0, 2),
+                             b = values(with_bias ? features : 0, 3), g = values(rows * features, 4);
     R::LayerNormStats saved;
     const std::vector<float> y = R::layer_norm_f32(x, w, b, rows, features, epsilon, saved);
     const std::vector<double> xd = widen(x), wd = widen(w), bd = widen(b), gd = widen(g);
     std::vector<double> want(x.size());
-    ASSERT_TRUE(ZevoStd::ag_layer_norm_forward(xd.data(), rows, features, wd.data(), bd.data(), epsilon, want.data()));
+    const double* weight = with_weight ? wd.data() : nullptr;
+    const double* bias = with_bias ? bd.data() : nullptr;
+    ASSERT_TRUE(ZevoStd::ag_layer_norm_forward(xd.data(), rows, features, weight, bias, epsilon, want.data()));
     expect_close(y, want, "forward");
 
     const std::vector<float> dx = R::layer_norm_backward_f32(x, w, g, rows, features, epsilon);
@@ -60,28 +63,53 @@
     // or overwrites them. This one call supplies the expected values for both reference backward
     // functions below.
     std::vector<double> want_dx(x.size(), 0.0), want_dw(features, 0.0), want_db(features, 0.0);
-    ZevoStd::ag_layer_norm_backward(xd.data(), rows, features, wd.data(), gd.data(), epsilon, want_dx.data(),
-                                    want_dw.data(), want_db.data());
+    ZevoStd::ag_layer_norm_backward(xd.data(), rows, features, weight, gd.data(), epsilon, want_dx.data(),
+                                    with_weight ? want_dw.data() : nullptr, with_bias ? want_db.data() : nullptr);
     expect_close(dx, want_dx, "input gradient");
 
     // The weight itself is not an argument, because the weight gradient depends only on the
     // normalised input and the output gradient.
     std::vector<float> dw, db;
     R::layer_norm_parameter_backward_f32(x, g, rows, features, epsilon, dw, db);
-    expect_close(dw, want_dw, "weight gradient");
-    expect_close(db, want_db, "bias gradient");
+    // The reference fills both gradients regardless; the CPU has one only for an operand that exists.
+    if (with_weight) expect_close(dw, want_dw, "weight gradient");
+    if (with_bias) expect_close(db, want_db, "bias gradient");
 }
 
-TEST(CpuAgreement, CausalAttentionForwardAndEveryBackwardFamily) {
-    // Two batches of six positions give 12 rows, so query and key hold 396 floats each and value
-    // holds 60. Value width differs from key width on purpose of the check: mixing up the two
-    // dimensions would change sizes or results.
-    R::AttentionShape shape;
-    shape.batches = 2;
-    shape.sequence = 6;
-    shape.dimensions = 33;
-    shape.value_dimensions = 5;
-    shape.scale = 1.0f / std::sqrt(33.0f);
+TEST(CpuAgreement, LayerNormForwardAndInputGradient) {
+    // 33 features is neither even nor a power of two, so the row mean divides by a number that is
+    // not exact in binary.
+    check_layer_norm(5, 33, true, true);
+}
+
+TEST(CpuAgreement, LayerNormWithoutWeightOrBias) {
+    check_layer_norm(5, 33, false, true);
+    check_layer_norm(5, 33, true, false);
+    check_layer_norm(5, 33, false, false);
+}
+
+TEST(CpuAgreement, LayerNormRowLengths) {
+    // A single feature has zero variance, so epsilon alone sets the scale and the output is the bias.
+    check_layer_norm(4, 1, true, true);
+    check_layer_norm(3, 64, true, true);
+}
+
+// A requested gradient must match the CPU result; one that was not requested must be empty.
+void expect_gradients(const char* family, const R::AttentionGradients& got, const R::AttentionNeed& need,
+                      const std::vector<double>& want_dq, const std::vector<double>& want_dk,
+                      const std::vector<double>& want_dv) {
+    SCOPED_TRACE(family);
+    const std::vector<double> none;
+    expect_close(got.query, need.query ? want_dq : none, "query gradient");
+    expect_close(got.key, need.key ? want_dk : none, "key gradient");
+    expect_close(got.value, need.value ? want_dv : none, "value gradient");
+}
+
+// The scale of the given shape is replaced by the usual 1 / sqrt(dimensions).
+void check_causal_attention(R::AttentionShape shape) {
+    SCOPED_TRACE(testing::Message() << shape.batches << " batches, sequence " << shape.sequence << ", dimensions "
+                                    << shape.dimensions << ", value dimensions " << shape.value_dimensions);
+    shape.scale = 1.0f / std::sqrt(static_cast<float>(shape.dimensions));
     const std::uint32_t rows = shape.rows();
     const std::vector<float> q = values(rows * shape.dimensions, 5), k = values(rows * shape.dimensions, 6),
                              v = values(rows * shape.value_dimensions, 7), g = values(rows * shape.value_dimensions, 8);
@@ -105,16 +133,17 @@
     // The backward families need a forward output, and the fused one also needs the saved maximum
     // and inverse sum of that same run, so one warp result feeds both.
     const R::AttentionResult forward = R::causal_attention_forward(R::AttentionForward::warp, q, k, v, shape);
-    // The empty braces build a default AttentionNeed, which requests all three gradients; one left
-    // out would come back empty and fail the size check.
-    const R::AttentionGradients reference =
-        R::causal_attention_backward_reference(q, k, v, forward.output, g, shape, {});
-    const R::AttentionGradients fused = R::causal_attention_backward_fused(
-        q, k, v, forward.output, g, forward.saved_max, forward.saved_inv_sum, shape, {});
-    for (const R::AttentionGradients* family : {&reference, &fused}) {
-        expect_close(family->query, want_dq, "query gradient");
-        expect_close(family->key, want_dk, "key gradient");
-        expect_close(family->value, want_dv, "value gradient");
+    // The default AttentionNeed requests all three gradients, the others a single one each.
+    for (const R::AttentionNeed& need : {R::AttentionNeed{}, R::AttentionNeed{true, false, false},
+                                         R::AttentionNeed{false, true, false}, R::AttentionNeed{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "need query " << need.query << ", key " << need.key << ", value "
+                                        << need.value);
+        expect_gradients("reference", R::causal_attention_backward_reference(q, k, v, forward.output, g, shape, need),
+                         need, want_dq, want_dk, want_dv);
+        expect_gradients("fused",
+                         R::causal_attention_backward_fused(q, k, v, forward.output, g, forward.saved_max,
+                                                            forward.saved_inv_sum, shape, need),
+                         need, want_dq, want_dk, want_dv);
     }
 
     // The parallel pipeline, stage by stage.
@@ -125,4 +154,19 @@
     expect_close(R::causal_attention_key_backward(q, scores, shape), want_dk, "pipeline key gradient");
 }
 
+TEST(CpuAgreement, CausalAttentionForwardAndEveryBackwardFamily) {
+    // Two batches of six positions give 12 rows, so query and key hold 396 floats each and value
+    // holds 60. Value width differs from key width on purpose of the check: mixing up the two
+    // dimensions would change sizes or results.
+    check_causal_attention({2, 6, 33, 5});
+}
+
+TEST(CpuAgreement, CausalAttentionSequenceLengths) {
+    // A single position attends only to itself: the output is its value row, and the query and key
+    // gradients are zero. The longer sequences fill the 32 lanes of a warp exactly and pass them.
+    check_causal_attention({3, 1, 4, 2});
+    check_causal_attention({2, 32, 3, 1});
+    check_causal_attention({1, 35, 8, 33});
+}
+
 }  // namespace
